The scan evaluation repeats the same short sequences by hand. Counting a card and failing the scan when the counter is at its limit is written out four times, decoding the two codes of a number is written out twice, and the 16-bit range test is spelled out in two places. A later change to one of these rules can easily miss a copy, and then two verdicts would treat the same limit differently. Please have each of these rules stated once. Verdicts, counters, decoded seats, seat status and the existing interface must stay exactly as they are.

The evaluation has three small rules that are copied instead of shared. The first says that a verdict which moves a counter becomes F when the counter would leave the 16-bit range. It appears in `ungueltig`, in the `Gueltig` branch, in the `Ausgetragen` branch and in `ZweiterScan`. Each copy calls `zaehlen`, tests the optional, returns `AuswertungFehlgeschlagen(e, k)` if it is empty, and otherwise stores the value and sets the verdict.

The second rule is the decoding of a number. Sample-card mode and the normal path both decode `code1`, store `PlatzA`, decode `code2` and store `PlatzB`, and both return F as soon as one code cannot be decoded. Only the two keys differ: `Musterschluessel1` and `Musterschluessel2` in one case, `schluessel[0]` and `schluessel[1]` in the other. The third rule is the range test, which `zaehlen` and the block loop each write out with `Int16Max` and `Int16Min`.

None of this gives a wrong result today. The cost is that the copies have to be kept in step by eye. They have already drifted in form: `ungueltig` sets the verdict before the counter, while the other three set the counter first. That is harmless, but a reader has to check that it is.

For the counters I want one helper, `gezaehlt`, that takes the decision, the verdict, the counter to move, the step and the `Kontrolle`. The counter can be named by a pointer to a member of `Entscheidung`, because all three counters there are `std::int16_t`. A reference to the counter would be awkward, since the decision is passed by value and the reference would point into the caller's copy. Three separate helpers, one per counter, would only move the duplication.

`gezaehlt` reads the counter from the decision, whereas the present copies read it from `k`. Inside `KarteEntscheiden` this should make no difference, because the decision is meant to start from the values of the `Kontrolle`; I still have to check that all three counters are copied before the first verdict. `ZweiterScan` is different, because it is also called from the shared check with a decision that has already been made. There I set `e.AnzahlMehrfach` from `k` first, just as the function already does with `AnzahlGueltig`, so its result keeps depending on `k` alone.

Take a shared check where `k.AnzahlGueltig` is 41 and `k.AnzahlMehrfach` is 3, and the card was first decided as valid, so the decision carries 42. Under the present lines `ZweiterScan` puts `AnzahlGueltig` back to 41, clears the status, counts 3 up to 4 and answers `BereitsGescannt`. Under the new lines the valid count is again 41, the multiple count is first set to 3 and then moved to 4 by `gezaehlt`, and the verdict is the same.

The seat status needs some care. Today the `Gueltig` branch sets `e.status = 1` only after the counter has been accepted. With the helper returning the finished decision, the status has to be set before the call. If the valid count is 40, both forms give 41, status 1 and `Gueltig`. If it is 32767, the new form sets status 1 and then reaches `AuswertungFehlgeschlagen`. The declared contract of that function is that every change except the decoded seats is dropped, so the status must not survive. I have to confirm that it really resets the field, and I note the dependency in a comment on the helper.

The exit branch works the same way with step -1 and status 0. A valid count of 5 becomes 4 with `Ausgetragen` in both forms, and a count of 0 becomes -1 in both, since the limit is the 16-bit range and not zero. I keep that behaviour, because this is a restructuring and not a new rule about negative counts. The `else` structure around the two branches can stay, so the distinction between entrance and exit remains easy to follow.

For decoding I add `codesEntschluesseln`, which writes into the decision by reference and returns whether both codes could be decoded. Returning an optional pair would look neater, but it would lose a detail. Today `PlatzA` is stored before `code2` is tried, so if the first code gives 12 and the second cannot be decoded, the failed decision still carries 12 in `PlatzA`. A failure keeps the decoded seats by contract, so the helper must store the first seat at the same point. The caller still decides what a failure means and returns `AuswertungFehlgeschlagen(e, k)` itself. The performance keys are `std::int16_t` and widen to the `std::int32_t` parameters, just as they do in the direct calls to `Entschluesseln`.

For the range test a predicate `passtIn16Bit` is enough. In the block loop the present condition rejects `hinter` above `Int16Max`, `hinter` below `Int16Min`, and `hinter - 1` below `Int16Min`. Asking the predicate about `hinter` and about `hinter - 1` is equivalent, because `hinter - 1` cannot exceed the upper limit once `hinter` is within it. With `erster` 32700 and 68 seats, `hinter` is 32768 and both forms fail the scan. With 67 seats it is 32767 and both go on. A `hinter` of -32768 passes the first question but fails the second, as it does today.

I considered moving the whole block search into its own function as well. The search has three outcomes, namely a block, no block, and a failed evaluation, so it would need a richer return type, and nothing else repeats it. That would be more machinery without less duplication, so I leave the loop where it is.

The new helpers stay in the unnamed namespace, so the functions that the checker windows, tools and tests call keep their signatures. Tests should pin down the limits: invalid, valid and multiple counts at 32767 each give `Fehler` with no status and leave the valid and multiple counts as they were. Further cases should cover a `ZweiterScan` whose incoming decision already has a raised valid count, and a number whose second code cannot be decoded, with `PlatzA` still taken from the first.

@@ -32,25 +32,49 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+bool passtIn16Bit(std::int32_t wert) { return wert >= Int16Min && wert <= Int16Max; }
+
 // A 16-bit counter moved by one; empty when it would leave the 16-bit range.
 std::optional<std::int16_t> zaehlen(std::int16_t zaehler, int schritt) {
     // The sum is taken in 32 bits, so 32767 + 1 gives 32768 and is caught before it could wrap.
     const std::int32_t neu = zaehler + schritt;
-    if (neu > Int16Max || neu < Int16Min)
+    if (!passtIn16Bit(neu))
         return std::nullopt;
     return static_cast<std::int16_t>(neu);
 }
 
-// A verdict that counts one invalid card; a counter at its limit makes it F.
+// A verdict that moves one counter of the decision; a counter at its limit makes it F, which also
+// drops a seat status the caller has already set.
+Entscheidung gezaehlt(Entscheidung e, Urteil urteil, std::int16_t Entscheidung::*zaehler, int schritt,
+                      const Kontrolle& k) {
+    const auto neu = zaehlen(e.*zaehler, schritt);
+    if (!neu)
+        return AuswertungFehlgeschlagen(e, k);
+    e.*zaehler = *neu;
+    e.urteil = urteil;
+    return e;
+}
+
+// A verdict that counts one invalid card.
 Entscheidung ungueltig(Entscheidung e, Urteil urteil, const Kontrolle& k) {
     // When the invalid count is already 32767, the verdict becomes F, which keeps the count at
     // 32767.
-    const auto neu = zaehlen(k.AnzahlUngueltig, 1);
-    if (!neu)
-        return AuswertungFehlgeschlagen(e, k);
-    e.urteil = urteil;
-    e.AnzahlUngueltig = *neu;
-    return e;
+    return gezaehlt(e, urteil, &Entscheidung::AnzahlUngueltig, 1, k);
+}
+
+// Decodes the two codes into PlatzA and PlatzB; false when one of them cannot be decoded. PlatzA
+// is stored before the second code is tried, so a failure there keeps the first seat.
+bool codesEntschluesseln(Entscheidung& e, std::string_view code1, std::string_view code2,
+                         std::int32_t schluessel1, std::int32_t schluessel2) {
+    const auto a = Entschluesseln(code1, schluessel1);
+    if (!a)
+        return false;
+    e.PlatzA = *a;
+    const auto b = Entschluesseln(code2, schluessel2);
+    if (!b)
+        return false;
+    e.PlatzB = *b;
+    return true;
 }
 
 } // namespace
@@ -86,14 +110,8 @@
     // Sample-card mode decodes with the fixed sample keys and touches no counter; the two codes
     // only have to agree.
     if (k.Musterkartenmodus) {
-        const auto a = Entschluesseln(code1, Musterschluessel1);
-        if (!a)
+        if (!codesEntschluesseln(e, code1, code2, Musterschluessel1, Musterschluessel2))
             return AuswertungFehlgeschlagen(e, k);
-        e.PlatzA = *a;
-        const auto b = Entschluesseln(code2, Musterschluessel2);
-        if (!b)
-            return AuswertungFehlgeschlagen(e, k);
-        e.PlatzB = *b;
         e.urteil = e.PlatzA != e.PlatzB ? Urteil::KeineMusterkarte : Urteil::MusterkarteLesbar;
         return e;
     }
@@ -105,14 +123,8 @@
     // Each performance holds a key pair per key digit. The first key decodes code1 and the second
     // decodes code2, and the verdict goes on only when both give the same seat.
     const auto& schluessel = v.Schluessel[static_cast<std::size_t>(p)][static_cast<std::size_t>(schluesselziffer)];
-    const auto a = Entschluesseln(code1, schluessel[0]);
-    if (!a)
-        return AuswertungFehlgeschlagen(e, k);
-    e.PlatzA = *a;
-    const auto b = Entschluesseln(code2, schluessel[1]);
-    if (!b)
-        return AuswertungFehlgeschlagen(e, k);
-    e.PlatzB = *b;
+    if (!codesEntschluesseln(e, code1, code2, schluessel[0], schluessel[1]))
+        return AuswertungFehlgeschlagen(e, k);
     if (e.PlatzA != e.PlatzB)
         return ungueltig(e, Urteil::CodesVerschieden, k);
 
@@ -128,7 +140,7 @@
             return AuswertungFehlgeschlagen(e, k);
         const std::int32_t erster = v.BlockErsterPlatz[bi];
         const std::int32_t hinter = erster + v.BlockAnzahlPlaetze[bi];
-        if (hinter > Int16Max || hinter < Int16Min || hinter - 1 < Int16Min)
+        if (!passtIn16Bit(hinter) || !passtIn16Bit(hinter - 1))
             return AuswertungFehlgeschlagen(e, k);
         if (erster <= s && s <= hinter - 1) {
             block = i;
@@ -160,21 +172,13 @@
             // it is.
             return ZweiterScan(e, k);
         } else {
-            const auto neu = zaehlen(k.AnzahlGueltig, 1);
-            if (!neu)
-                return AuswertungFehlgeschlagen(e, k);
-            e.AnzahlGueltig = *neu;
             e.status = 1;
-            e.urteil = Urteil::Gueltig;
+            return gezaehlt(e, Urteil::Gueltig, &Entscheidung::AnzahlGueltig, 1, k);
         }
     } else {
         if (drin) {
-            const auto neu = zaehlen(k.AnzahlGueltig, -1);
-            if (!neu)
-                return AuswertungFehlgeschlagen(e, k);
-            e.AnzahlGueltig = *neu;
             e.status = 0;
-            e.urteil = Urteil::Ausgetragen;
+            return gezaehlt(e, Urteil::Ausgetragen, &Entscheidung::AnzahlGueltig, -1, k);
         } else {
             // Leaving without having come in changes no counter or seat, but UrteilZeigen still
             // has the scan stored.
@@ -212,12 +216,8 @@
 Entscheidung ZweiterScan(Entscheidung e, const Kontrolle& k) {
     e.AnzahlGueltig = k.AnzahlGueltig;
     e.status.reset();
-    const auto neu = zaehlen(k.AnzahlMehrfach, 1);
-    if (!neu)
-        return AuswertungFehlgeschlagen(e, k);
-    e.AnzahlMehrfach = *neu;
-    e.urteil = Urteil::BereitsGescannt;
-    return e;
+    e.AnzahlMehrfach = k.AnzahlMehrfach;
+    return gezaehlt(e, Urteil::BereitsGescannt, &Entscheidung::AnzahlMehrfach, 1, k);
 }
 
 Urteilsanzeige UrteilZeigen(const Entscheidung& e, const Veranstaltung& v, const Kontrolle& k) {
